In MemorySettingsStore, ReadString and ReadInteger each spell out the same rules for a missing entry, a value of the wrong type and a successful read. State those rules once, so the two reads cannot drift apart. Results must stay the same for callers.

ReadString and ReadInteger in MemorySettingsStore have the same body. Each calls Find, returns Read::Missing for a null pointer, asks std::get_if for the wanted type, returns Read::WrongType if that yields null, and otherwise copies the value into out and returns Read::Ok. Only the type and the name of the local pointer differ. Anyone who changes how a wrong type is reported, or when out is written, has to do it twice, and a slip would make text and integers follow different rules.

I will move the shared steps into a function template, ReadAs, in the unnamed namespace, and have both members pass it the result of Find. The type to look for follows from out, which is a std::string in one member and a std::int32_t in the other, so neither call has to name it. The value type is a template parameter too, because a free function may not be able to name MemorySettingsStore::Value if the class keeps it private; deduction avoids that question. A private member template would also work, but it would need a declaration in the header, which is more than this cleanup deserves. Both public signatures stay as they are.

Suppose an entry holds the integer 7. Today ReadInteger sets out to 7 and returns Read::Ok, while ReadString on the same name returns Read::WrongType and leaves out alone. With ReadAs, the first call finds a std::int32_t and the second finds no std::string, so both results are the same as before. For a name with no entry, Find gives a null pointer and both members still return Read::Missing without touching out.

The detail most easily lost is that out is assigned only on success, so the comment on ReadAs will say so. A test should preset out, then check the returned status and the content of out for a missing name, a mismatched type and a match, through both members. Such a test should pass before and after the change.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// Copies the stored value to out when it holds a T. A null value is Missing and
+// one of another type is WrongType; out keeps its content in both cases.
+template <typename Value, typename T>
+SettingsStore::Read ReadAs(const Value* value, T& out) {
+  if (value == nullptr) return SettingsStore::Read::Missing;
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) return SettingsStore::Read::WrongType;
+  out = *held;
+  return SettingsStore::Read::Ok;
+}
+
 bool IsExistingDirectory(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -56,21 +67,11 @@
 }
 
 SettingsStore::Read MemorySettingsStore::ReadString(std::string_view name, std::string& out) const {
-  const Value* value = Find(name);
-  if (value == nullptr) return Read::Missing;
-  const std::string* text = std::get_if<std::string>(value);
-  if (text == nullptr) return Read::WrongType;
-  out = *text;
-  return Read::Ok;
+  return ReadAs(Find(name), out);
 }
 
 SettingsStore::Read MemorySettingsStore::ReadInteger(std::string_view name, std::int32_t& out) const {
-  const Value* value = Find(name);
-  if (value == nullptr) return Read::Missing;
-  const std::int32_t* number = std::get_if<std::int32_t>(value);
-  if (number == nullptr) return Read::WrongType;
-  out = *number;
-  return Read::Ok;
+  return ReadAs(Find(name), out);
 }
 
 void MemorySettingsStore::Put(std::string_view name, Value value) {
